The guarded download test only checks that a song stops arriving after its own session signs out. A server that cut every running download on any sign-out, or that could never deliver a song of this size, would pass it too. Please also cover two sessions signed in to the same server, where one is downloading and the other signs out. The song must then arrive whole, and the log must stay free of "API error" lines. The existing sign-out check must keep its meaning. This matters because one person signing out must not interrupt another's music.

The present test body opens a download, posts to `/api/logout` with the same cookie that the download uses, drains the socket and expects `received` to be below `kSize`. That shows the stream ends early, but not why it ends early. Nothing in the test separates a stream that ends because its own session is gone from a stream that ends for any other reason. The upper bound on `received` is the only statement about how much of the song arrives.

Take a server that cuts every open stream whenever anyone signs out. Suppose 3,000,000 bytes of the song arrive before the cut. `kSize` is `64u << 20`, which is 67,108,864, so `EXPECT_LT` passes, and it passes rightly, because this session did sign out. The same server also cuts a listener whose session is still valid, and no present line notices that. A server that drops any long transfer after a few megabytes passes as well.

What is missing is the opposite case under the same conditions: the same song, the same server setup and the same logout request, but sent with the cookie of a different session. Then the correct outcome flips, and the whole song has to arrive. With 3,000,000 bytes received, the new check `EXPECT_GE(received, kSize)` fails and points at the real fault. A correct server delivers at least 67,108,864 bytes and passes. Together, the two cases tie the cut to the session that owns the download.

I keep one body for both cases instead of copying it. The setup writes a large file, starts a server and waits until the song can be streamed, and two copies of that would drift apart. The body becomes the function `download_while_signing_out`, which takes a `SignsOut` value for the session to end and reports the byte count through a pointer. A gtest fixture with a `SetUp` would also work, but it would force the server into an optional member and re-indent all of the setup for little gain. A plain function keeps the sequence readable from top to bottom.

Both cases sign in twice, even when the download's own session is the one that leaves. That way the only difference between them is which cookie goes into the logout request. `login()` returns an optional that is empty when the login is refused, so I assert on the second result before using it. I also assert that the two cookies differ. If they were equal, the two cases would be the same case, and the new one would fail with a misleading message about a song that was cut short.

The second login happens before the download starts. Nothing slow then stands between opening the stream and signing out, apart from the logout request itself. The song is meant to be far larger than the socket buffers, as the comment on `kSize` says, so the server should still have most of it to send when the logout is answered. That holds for both cases, and it is what makes the new case meaningful: the sign-out lands in the middle of a transfer and not after it.

The drain loop needs attention. At present it runs until `receive` returns an empty string. That suits a stream that gets cut, but a complete HTTP/1.1 response does not have to be followed by a close. The request here does not ask for one, so the server probably keeps the connection open. After the last byte, the loop would then sit in `receive` until the socket's receive timeout expires. Looping while `*received < kSize` ends the read as soon as the song is complete. The comment on `receive` mentions only the end of the stream, although any non-positive result of `recv` gives an empty string, so I make it say that as well.

The new loop condition does not weaken the sign-out case. If fewer than `kSize` bytes arrive, the loop still ends on an empty part, exactly as before, and `EXPECT_LT` sees the same number. If the whole song arrives, the loop stops at or above `kSize` and `EXPECT_LT` still fails. It simply fails without waiting for one more read. The message about the whole song arriving after sign-out stays with that check.

For the new case I compare with `EXPECT_GE` and not with equality. `received` counts the raw bytes after the blank line that ends the response head. If the server framed the body in chunks, those bytes would include the framing, and an exact comparison would tie the test to a transfer encoding that is not its subject. A lower bound says what matters here, namely that the stream is not cut off.

The function uses `ASSERT_*` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or scan does not go on to a second, confusing failure about a byte count of 0. The check that the log holds no "API error" stays inside the function and now applies to both outcomes. A download that completes next to someone else's sign-out has no more reason to log a server fault than one that is cut.

@@ -1,5 +1,6 @@
-// A song download cut off at its next chunk once its session is signed out,
-// against the real server.
+// A song download cut off at its next chunk once its session is signed out, and
+// left to finish when only another session is signed out, against the real
+// server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +35,8 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(descriptor_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
-  // Up to `limit` bytes; empty at the end of the stream.
+  // Up to `limit` bytes; empty at the end of the stream, on an error or after the
+  // receive timeout.
   std::string receive(std::size_t limit) {
     std::string buffer(limit, '\0');
     const ssize_t count = ::recv(descriptor_, buffer.data(), limit, 0);
@@ -46,9 +48,17 @@
   int descriptor_;
 };
 
-TEST(GuardedDownload, StopsOnceTheSessionSignsOut) {
+constexpr std::size_t kSize = 64u << 20;  // far more than the socket buffers hold
+
+// The session that signs out while the download runs: the one that downloads, or
+// a second one on the same server.
+enum class SignsOut { kOwn, kOther };
+
+// Starts to download a song of kSize bytes, signs one session out and reads on
+// until the song is complete or the stream ends. `received` gets the number of
+// bytes after the response head.
+void download_while_signing_out(SignsOut who, std::size_t* received) {
   test::TempDir music;
-  constexpr std::size_t kSize = 64u << 20;  // far more than the socket buffers hold
   {
     std::ofstream song(music.path() / "song.wav", std::ios::binary);
     const std::string block(1 << 20, '\0');
@@ -58,6 +68,9 @@
   options.args = {"--root", music.path().string()};
   test::ServerProcess server(options);
   const std::string cookie = *server.login();
+  const std::optional<std::string> other = server.login();
+  ASSERT_TRUE(other.has_value()) << "the second login was refused";
+  ASSERT_NE(*other, cookie) << "both logins share one session";
 
   // The first scan runs at start-up; wait until the song can be streamed. A track's
   // id is the SHA-256 of its path.
@@ -79,18 +92,33 @@
     head += part;
   }
   ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, head.find("\r\n"));
-  std::size_t received = head.size() - head.find("\r\n\r\n") - 4;
+  *received = head.size() - head.find("\r\n\r\n") - 4;
 
-  ASSERT_EQ(server.request("POST", "/api/logout", {{"Cookie", cookie}}).status, 200u);
-  while (true) {
+  const std::string& leaving = who == SignsOut::kOwn ? cookie : *other;
+  ASSERT_EQ(server.request("POST", "/api/logout", {{"Cookie", leaving}}).status, 200u);
+  // The connection may stay open after a complete song, so the size ends the loop too.
+  while (*received < kSize) {
     const std::string part = download.receive(1 << 16);
     if (part.empty()) break;
-    received += part.size();
+    *received += part.size();
   }
-  EXPECT_LT(received, kSize) << "the whole song arrived after sign-out";
   // A stream cut because its session ended is no fault of the server: the log's
   // "API error: " lines belong to 500 answers only.
   EXPECT_EQ(server.stderr_text().find("API error"), std::string::npos) << server.stderr_text();
 }
 
+TEST(GuardedDownload, StopsOnceTheSessionSignsOut) {
+  std::size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(download_while_signing_out(SignsOut::kOwn, &received));
+  EXPECT_LT(received, kSize) << "the whole song arrived after sign-out";
+}
+
+// The counterpart: the cut belongs to the session that signed out, not to every
+// download that happens to run at that moment.
+TEST(GuardedDownload, ContinuesWhenAnotherSessionSignsOut) {
+  std::size_t received = 0;
+  ASSERT_NO_FATAL_FAILURE(download_while_signing_out(SignsOut::kOther, &received));
+  EXPECT_GE(received, kSize) << "the song was cut short by another session's sign-out";
+}
+
 }  // namespace
